When something throws while a contact submission is being passed to the chat notifier, for example an allocation failure on a long message, the client's reservation is lost. The visitor gets no contact page, and a retry is refused as if a message had recently been sent, although nothing went out.

Such a failure should be treated like any other failed send. It should be logged, the visitor should see the usual send error with the form still filled in, and the same client should be able to try again at once. Outcomes that the notifier itself reports must keep working as they do now.

The fault lies in when ownership of the client key changes hands. `Reservation` gives the key back in its destructor, but only while `table_` is not null. `handOver()` sets `table_` to null and returns the key as a plain `std::string`. From then on, nothing releases the key unless some later code does so explicitly, and that code is the callback passed to `sendToTelegram`.

In the configured branch, `handOver()` is evaluated as an argument of `send`, before there is any call that could produce an outcome. Much can still throw after that: copying the form in `submissionOf`, depending on argument order, allocating the coroutine frame, copying `key` and `submission` into the `start` closure, and the body of `sendToTelegram` before it accepts the callback. That body has to build the message text and its JSON, so a long message makes it the likeliest place for a `std::bad_alloc`.

Take a form with name, email and message filled in, and let `sendToTelegram` throw `std::bad_alloc`. Under the present lines, `reservation.table_` is already null and the key exists only as a string in `send`'s frame. The exception leaves `send` and then the handler, the destructor finds a null `table_`, and `release` is not called. The visitor doesn't reach `answer(data, kSendErrorText)`, even though the declaration of `handleContactForm` promises an answer rendered from the contact page.

The second request from that client is worse. `CooldownStore::reserve` returns false while another submission holds the key, so the visitor is told that a message was recently sent. For the in-process table, this lasts until the reservation passes `kReservationLimit`, which is two minutes. The text is simply wrong in this case, because no message went anywhere.

With the new lines, the same input goes differently. `send` owns the key through a `Reservation`, so unwinding its body calls `release`. The handler then catches the exception, logs it with the existing "Error sending message to Telegram: " prefix, leaves `sent` false and returns `answer(data, kSendErrorText)`. `data.FormData` isn't cleared on that path, so the visitor's text is still in the form, and the next `reserve` for that key can succeed.

The obvious smaller fix is a catch block that calls `table_.release(key)`. I don't want that, because the catching code can't know whether the notifier already holds the callback. If it does, the call may still succeed, and an early release would let a second submission out beside it. Shared ownership answers the question without guessing: the `start` closure and the notifier's callback each hold the same `Reservation` through a `std::shared_ptr`, and its destructor gives the key back only when the last holder is gone.

Relying on that destructor alone would be wrong for ordinary failures, though. The callback object probably outlives the call to `report`, and the visitor could then see the send error and retry before the key is free. So the callback still settles the reservation explicitly, with `recordSuccess()` or `release()`, before it calls `report`. Both methods clear `table_` first through `std::exchange`, so the later destructor does nothing and the store gets exactly one call per outcome, as it does today.

The signature of `send` has to stay as it is, since it is declared in the header with a `std::string key`. The handler therefore passes a copy of `reservation.key()`, lets the task come into being, and only then calls `handOver()`. The task is lazy, so `send` has not run at that point. If copying the form or allocating the frame throws, the handler's own `Reservation` is still in charge. Once the task exists, nothing between `handOver()` and the first statement of `send` can throw.

Inside `send`, the key first goes into a `Reservation` local to the frame and is then moved into the shared one. That looks redundant, but `std::make_shared` allocates, and if it throws, the local object still holds the key and gives it back. This needs a move constructor that leaves its source with a null `table_`; otherwise both objects would release the same key, and the second release could end a reservation that belongs to a newer submission.

A visitor who leaves while the call is running must not free the key early. If the coroutine frames are destroyed then, they only drop their references, while the notifier's callback keeps its own and records the outcome when the call ends. The existing comment about the outcome standing after the visitor has gone therefore remains true. The callback no longer needs `this`, because the `Reservation` carries the pointer to the table. That pointer is null once the outcome is in, so a frame destroyed late doesn't touch the table.

One case I deliberately leave alone is the store itself throwing while a success is recorded. `recordSuccess()` clears `table_` before it calls the store, so the reservation then remains until its own limit, just as the key does now after `handOver()`. Releasing it would invite an immediate second message after the first one was delivered. The branch without a configured notifier uses the same method and keeps its present result.

I catch `std::exception` in the handler rather than in `send`, because only there does the guarded region include the creation of the task. The result goes through a named `SendResult` instead of a temporary, in keeping with the caution about g++ 12 and `co_await` temporaries in this code. The log text moves into a small helper, so that both failure paths write the same prefix. If logging itself throws, the exception still escapes, but the key has been given back or will be by its owner.

A test should use a store that can throw on demand or an allocator hook, since the real notifier probably reports its ordinary failures through the callback. It should make the hand-over throw, then check that the answer carries `kSendErrorText` and the submitted values, that one line is logged, and that `coolingDown` is false for the key afterwards. It is also worth pinning that a reported failure causes exactly one `release` and a reported success exactly one `recordSuccess`, with no `release` after it. That last check would catch a mistake in the move constructor or in the clearing of `table_`.

@@ -1,8 +1,10 @@
 #include "contact/contact.hpp"
 
 #include <array>
+#include <exception>
 #include <expected>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/logger.hpp"
@@ -20,6 +22,10 @@
 
 using SendResult = std::expected<void, std::string>;
 
+void logSendError(const std::string& reason) {
+  base::log("Error sending message to Telegram: " + reason);
+}
+
 std::string trimmedField(const web::FormValues& values, std::string_view name) {
   return std::string(base::trimSpace(values.first(name)));
 }
@@ -28,24 +34,36 @@
   return {form.Name, form.Email, form.Phone, form.Computer, form.Service, form.Message};
 }
 
-// A client key reserved for this submission: given back on every way out, unless the outcome is handed on.
+// A client key reserved for this submission: given back on every way out, a thrown exception included, unless
+// its outcome was recorded or another Reservation took the key over before.
 class Reservation {
  public:
   Reservation(CooldownStore& table, std::string key) : table_(&table), key_(std::move(key)) {}
-  ~Reservation() {
-    if (table_ != nullptr) table_->release(key_);
-  }
+  // `other` no longer holds the key afterwards.
+  Reservation(Reservation&& other) noexcept
+      : table_(std::exchange(other.table_, nullptr)), key_(std::move(other.key_)) {}
+  ~Reservation() { release(); }
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
 
-  // Whoever takes the key records the outcome.
-  std::string handOver() {
-    table_ = nullptr;
-    return std::move(key_);
+  const std::string& key() const noexcept { return key_; }
+
+  // The submission succeeded: its cooldown starts. Should the store throw, the key stays reserved until the
+  // reservation runs out, as a client that has just succeeded isn't to submit again at once.
+  void recordSuccess() {
+    if (CooldownStore* table = std::exchange(table_, nullptr)) table->recordSuccess(key_);
   }
 
+  // The submission failed or never went out: the client may try again at once.
+  void release() {
+    if (CooldownStore* table = std::exchange(table_, nullptr)) table->release(key_);
+  }
+
+  // Someone else, who was given key(), answers for it from now on.
+  void handOver() noexcept { table_ = nullptr; }
+
  private:
-  CooldownStore* table_;
+  CooldownStore* table_;  // null once the key is settled, moved away or handed over
   std::string key_;
 };
 
@@ -90,24 +108,40 @@
     co_return answer(data, kMissingFieldsText);
 
   if (notifier_.configured()) {
-    SendResult sent = co_await send(reservation.handOver(), submissionOf(data.FormData));
+    bool sent = false;
+    try {
+      // The key is handed over only once the task that takes it exists: until then a throw gives it back here.
+      web::Task<SendResult> sending = send(reservation.key(), submissionOf(data.FormData));
+      reservation.handOver();
+      SendResult result = co_await sending;
+      sent = result.has_value();
+    } catch (const std::exception& error) {
+      // The call didn't come about; one that ends with an error logs it itself.
+      logSendError(error.what());
+    }
     if (!sent) co_return answer(data, kSendErrorText);
   } else {
-    table_.recordSuccess(reservation.handOver());
+    reservation.recordSuccess();
   }
   co_return thankYou(data);
 }
 
 web::Task<SendResult> Contact::send(std::string key, Submission submission) const {
+  // This coroutine and the call hold the reservation together: the call's outcome settles it, and when a throw
+  // kept the call from starting, the key is given back as the last holder goes. It is held in the frame first,
+  // so that it is given back even when make_shared throws.
+  Reservation reservation(table_, std::move(key));
+  auto held = std::make_shared<Reservation>(std::move(reservation));
   // The outcome is recorded and logged when the call ends, on the notifier's thread, so that it stands even
   // when the visitor has gone (or the connection was cut off at a stop) by then.
-  std::function<void(web::Report<SendResult>)> start = [this, key, submission](web::Report<SendResult> report) {
-    notifier_.sendToTelegram(submission, [this, key, report](SendResult result) {
+  std::function<void(web::Report<SendResult>)> start = [this, held, submission](web::Report<SendResult> report) {
+    notifier_.sendToTelegram(submission, [held, report](SendResult result) {
+      // Settled before the report, so that a visitor who tries again at once finds the key free.
       if (result) {
-        table_.recordSuccess(key);
+        held->recordSuccess();
       } else {
-        table_.release(key);
-        base::log("Error sending message to Telegram: " + result.error());
+        held->release();
+        logSendError(result.error());
       }
       report(std::move(result));
     });
